Reading is the registry's hot path, and a read should never cost a rewrite of the whole store file. No test checks this for an existing store, so a read that wrote the file back would go unnoticed as long as its answers were right. Please have the tests check that opening and reading an existing key leaves the file untouched, including a store with damaged lines.

The registry keeps its whole store in one file and rewrites that file atomically after every change. A write therefore pays for the full store, which is acceptable because writes are rare. Reads are frequent, and they stay cheap only if they never take that route. The tests around reading look at answers: `DamagedLinesAreSkipped` checks the value names and the exception from `ReadInteger`, and `ChangesOfAnotherProcessAreSeen` ends by checking that `ReadString` gives `theirs`. If a read also saved the store, these checks would most likely still pass.

The damaged store shows this well. Its text contains `Bad=x:2`, and the names expected from key `K` are `Good` and the empty name. Suppose opening the key loaded the file and saved what was understood. The `Bad` line would probably disappear from the file, yet `GetValueNames` would still answer the same two names, so the present lines would accept it. With the bytes taken before the registry is made and compared after the reads, that case fails. Here the bytes are enough, because a rewrite would hardly reproduce the broken lines.

For a healthy store the bytes are not enough, since saving unchanged values would probably produce identical text. The modification time reveals such a save, but a rewrite within the same clock tick as the last write could leave the time equal. I therefore set the file's time back by one hour and read it back as `stamp`, which also avoids any rounding by the file system. A save during the reads would then move the time by about an hour. Measuring durations would be the more direct performance test, but it would depend on the machine and fail at random, whereas the absence of a write has a definite answer.

The new case reads through two registries. `r` wrote the values and may hold them in memory, while `fresh` has to get them from the file and opens `K` read-only. Each goes through the reads twice, so both a first and a repeated read are covered. For example, `ReadString("X")` gives `1`, and `ReadString("None")` gives the empty text; the missing value matters because a read must not store a default for it. The subkey `Sub` gives `KeyExists` and `GetKeyNames` something to find. I leave out opening an existing key with creation allowed and deleting an absent value, because nothing I can rely on says whether those save the file.

A check that a time has not moved is worth little if it could never move. The case therefore ends by writing `2` to `X` and expecting a time other than `stamp`. I compare the times inside `EXPECT_TRUE`, so the test does not depend on how a file time is printed. The one-hour step needs `<chrono>`. Only tests change, so callers of `TRegistry` notice nothing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
@@ -224,6 +225,36 @@
   EXPECT_EQ(r.ReadString("X"), "theirs");
 }
 
+TEST_F(Registry, ReadingLeavesTheStoreFileAlone) {
+  TRegistry r(store_);
+  ASSERT_TRUE(r.OpenKey("K\\Sub", true));
+  ASSERT_TRUE(r.OpenKey("\\K", false));
+  r.WriteString("X", "1");
+  r.WriteInteger("N", 2);
+  // Set back by an hour, so that a rewrite shows in the time even when it follows at once and
+  // produces the same bytes.
+  fs::last_write_time(store_, fs::last_write_time(store_) - std::chrono::hours(1));
+  const auto stamp = fs::last_write_time(store_);
+  const std::string text = StoreText();
+  // r wrote the values itself, fresh has to take them from the file. Each reads twice.
+  TRegistry fresh(store_);
+  ASSERT_TRUE(fresh.OpenKeyReadOnly("K"));
+  for (TRegistry* reader : {&r, &fresh, &r, &fresh}) {
+    EXPECT_EQ(reader->ReadString("X"), "1");
+    EXPECT_EQ(reader->ReadInteger("N"), 2);
+    EXPECT_EQ(reader->ReadString("None"), "");
+    EXPECT_FALSE(reader->ValueExists("None"));
+    EXPECT_TRUE(reader->KeyExists("Sub"));
+    EXPECT_EQ(reader->GetKeyNames(), std::vector<std::string>{"Sub"});
+    EXPECT_EQ(reader->GetValueNames(), (std::vector<std::string>{"X", "N"}));
+  }
+  EXPECT_EQ(StoreText(), text);
+  EXPECT_TRUE(fs::last_write_time(store_) == stamp);
+  // A write does move the time, so the check above is able to fail.
+  r.WriteString("X", "2");
+  EXPECT_TRUE(fs::last_write_time(store_) != stamp);
+}
+
 TEST_F(Registry, DamagedLinesAreSkipped) {
   fs::create_directories(fs::path(store_).parent_path());
   {
@@ -235,10 +266,13 @@
     out << "[HKEY_CURRENT_USER\\K]\nGood=s:1\nno equals sign\nBad=x:2\nShort=\n=i:notanumber\n[unclosed\n"
            "Lost=s:3\n[]\n";
   }
+  const std::string damaged = StoreText();
   TRegistry r(store_);
   ASSERT_TRUE(r.OpenKey("K", false));
   EXPECT_EQ(r.GetValueNames(), (std::vector<std::string>{"Good", ""}));
   EXPECT_THROW(r.ReadInteger(""), ERegistryException);
+  // Skipping is all that reading does: the file is not written back without the bad lines.
+  EXPECT_EQ(StoreText(), damaged);
 }
 
 TEST_F(Registry, TheDefaultStoreLivesInTheUsersConfigurationFolder) {
